The colour table tests repeat the table's layout as bare numbers: the 24-pixel swatch, the 16 columns, the 384-pixel width and the 22-pixel swatch interior. In one check, 384 is a height rather than a width. State this layout once and have the pixel counting and the size checks follow from it, so that they cannot drift apart. What the tests verify must stay the same.

The layout of the colour table is encoded several times here, each time as finished arithmetic. Count computes a swatch's origin with 24 and 16 and stops its loops at 23, which is 24 minus one pixel of outline. The size checks use 384 for the width and 24 * c.rows for the height. The label check expects 22 * 22 pixels, which is right only because the loops in Count run from 1 to 22. Nothing connects these numbers, so a reader has to work out that they all describe one grid.

The scroll range check shows the problem best. Its 384 is the height of 16 rows for 256 colours, while the 384 in the loop above is the width of 16 columns. The two are equal only because a full table is square. I want the swatch side and the column count stated once, the interior derived from the side, and a small helper that gives the table size for a number of rows. The scroll check can then ask for the height of 16 rows, which is what it means.

I considered taking the numbers from TColorWnd itself. Its header documents 16 swatches to a row and a picture 384 pixels wide, but it offers no constant for either. Besides, a test that borrows its expectation from the class under test proves less. Keeping the layout in the test's anonymous namespace leaves the expectation independent. A lone constant for 384 would also be weaker, because it would still hide whether a width or a height is meant.

The values must come out identical. For index 17, Count now starts from x0 = 24 and y0 = 24 and visits 25 to 46 in both directions. With an interior of 22 and an inclusive bound of y0 + kInside, it visits the same 25 to 46. The inclusive bound matters: a strict comparison would lose one row and one column, and the 22 * 22 total would no longer match. For the case of 100 colours in 6 rows, the expected bitmap is QSize(384, 144) today, and TableSize(6) gives the same. With 16 rows the helper's height is 384, so the scroll maximum is still compared with 384 minus the viewport height, or with 0 if that is negative.

The separate width and height comparisons stay, because their messages say which side is cut off. The loop over i < 16 in the number test also stays as it is, since it indexes entries and so follows the length of that list, not the layout. No new test is needed, because the existing checks already pin down the sizes, the scroll ranges and the pixel totals. If the swatch size ever changes on purpose, there is one constant to adjust for these expectations.

@@ -40,13 +40,25 @@
     return platform::Palette(entries);
 }
 
+// The layout the table must have, in pixels: square swatches, each with an
+// outline one pixel wide.
+constexpr int kPerRow = 16;
+constexpr int kSwatch = 24;
+constexpr int kInside = kSwatch - 2;
+
+// The size of a table with that many rows.
+QSize TableSize(int rows)
+{
+    return QSize(kSwatch * kPerRow, kSwatch * rows);
+}
+
 // How many pixels of the swatch (its inside, clear of the outline) have the colour.
 int Count(const QImage& image, int index, QColor colour)
 {
-    const int x0 = 24 * (index % 16), y0 = 24 * (index / 16);
+    const int x0 = kSwatch * (index % kPerRow), y0 = kSwatch * (index / kPerRow);
     int n = 0;
-    for (int y = y0 + 1; y < y0 + 23; ++y)
-        for (int x = x0 + 1; x < x0 + 23; ++x)
+    for (int y = y0 + 1; y <= y0 + kInside; ++y)
+        for (int x = x0 + 1; x <= x0 + kInside; ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
 }
@@ -88,12 +100,13 @@
         QApplication::processEvents();
         EXPECT_EQ(wnd->ColorCount(), c.colours);
         EXPECT_EQ(sub->pos(), QPoint(0, 0)) << "moved to the top-left corner";
+        const QSize table = TableSize(c.rows);
         const QSize client = wnd->viewport()->size();
-        EXPECT_GE(client.width(), 384) << c.colours << " colours: the 16th column is cut off";
-        EXPECT_GE(client.height(), 24 * c.rows) << c.colours << " colours: the last row is cut off";
+        EXPECT_GE(client.width(), table.width()) << c.colours << " colours: the 16th column is cut off";
+        EXPECT_GE(client.height(), table.height()) << c.colours << " colours: the last row is cut off";
         EXPECT_EQ(wnd->verticalScrollBar()->maximum(), 0) << c.colours;
         EXPECT_EQ(wnd->horizontalScrollBar()->maximum(), 0) << c.colours;
-        EXPECT_EQ(wnd->MakeBitmap().size(), QSize(384, 24 * c.rows)) << c.colours;
+        EXPECT_EQ(wnd->MakeBitmap().size(), table) << c.colours;
     }
     wnd->SetPalette(Ramp(2));
     EXPECT_TRUE(wnd->MakeBitmap().isNull()) << "two colours make no row and no bitmap";
@@ -105,7 +118,8 @@
     QApplication::processEvents();
     EXPECT_LE(sub->width(), area.viewport()->width());
     EXPECT_LE(sub->height(), area.viewport()->height());
-    EXPECT_EQ(wnd->verticalScrollBar()->maximum(), std::max(0, 384 - wnd->viewport()->height()));
+    EXPECT_EQ(wnd->verticalScrollBar()->maximum(),
+              std::max(0, TableSize(16).height() - wnd->viewport()->height()));
 }
 
 TEST_F(ColorWndTest, NumbersAreBlackOnLightSwatchesAndWhiteOnDarkOnes)
@@ -120,14 +134,14 @@
     };
     wnd->SetPalette(platform::Palette(entries));
     const QImage bitmap = wnd->MakeBitmap();
-    ASSERT_EQ(bitmap.size(), QSize(384, 24));
+    ASSERT_EQ(bitmap.size(), TableSize(1));
     for (int i = 0; i < 16; ++i) {
         const platform::PALETTEENTRY e = entries[static_cast<std::size_t>(i)];
         const double luma = 0.299 * e.peRed + 0.587 * e.peGreen + 0.114 * e.peBlue;
         const QColor label = luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
         const QColor swatch(e.peRed, e.peGreen, e.peBlue);
         EXPECT_GT(Count(bitmap, i, label), 3) << "swatch " << i << " (luminance " << luma << ")";
-        EXPECT_EQ(Count(bitmap, i, label) + Count(bitmap, i, swatch), 22 * 22)
+        EXPECT_EQ(Count(bitmap, i, label) + Count(bitmap, i, swatch), kInside * kInside)
             << "swatch " << i << ": only its colour and its number's";
     }
 }
